compressa accepts a block of any size, even when its coded form is too large for the buffers the tablebase decoder works with. The builder then stores a block that cannot be read back. Such a block should end the build with a message giving the sizes.

With a kind other than 5, compressa returns whatever huffman_fare produces, without looking at the length. With kind 5 it assembles the move-to-front stream in mtf and passes it straight to the Huffman coder. The only limit mentioned there is the promised room of 3n + 2048 bytes. That limit grows with n, so it says nothing about the decoder, whose buffers have fixed sizes. The tablebase header sets those sizes: TB_BLOCCO_SIZE, 1048704 bytes, for one stored block, and TB_MTF_SIZE, 66048 bytes, for the move-to-front stream. An oversized block is therefore probably noticed only when the finished table is probed, long after the build that wrote it.

I compare each result with the buffer that has to receive it. A plain upper limit on n is simpler, but it also refuses large blocks whose coded form fits. For kind 5 the tighter quantity is mtf.size(), since the decoder expands the Huffman code into that stream before undoing the rest. A stream within TB_MTF_SIZE should code to far less than TB_BLOCCO_SIZE, so a second check on that path adds nothing. BuilderFatal is the right exit, because this function already uses it for a block it cannot code, and it removes the files of the running build.

Take a block of 131072 bytes with 251 distinct values, kind 5, where no byte of the last column equals the current front of the list. The stream holds one count byte, 251 list entries and 131072 tokens, 131324 symbols in all. Today it is coded and returned; with the check the build ends, because 131324 exceeds 66048. A full page of 65536 bytes with the same values gives at most 65788 symbols and still passes. For another kind, a coded length of 1048704 is accepted and 1048705 is fatal.

Blocks that fit keep their bytes and their returned length, since neither check touches the output. finish.cpp calls compressa with kind 5; its blocks are probably at most one page, which I still have to confirm. A test should pin down that a high-entropy page still round-trips and that a high-entropy block of two pages ends the process with the new message.

@@ -227,7 +227,13 @@
   const int M = rle_fare(buffer, n);
   if (kind != 5) {
     std::vector<uint8> rle(buffer, buffer + M);
-    return huffman_fare(rle.data(), M, buffer);
+    const int len = huffman_fare(rle.data(), M, buffer);
+    // The decoder reads a stored block into a buffer of fixed size, whatever n is; a
+    // longer block could be written but never read back.
+    if ((uint32)len > TB_BLOCCO_SIZE)
+      BuilderFatal("compressa: block of %d bytes codes to %d, the decoder reads at most %u\n", n, len,
+                   TB_BLOCCO_SIZE);
+    return len;
   }
   if (M <= 0) BuilderFatal("MALATO bwt\n");
   const std::vector<uint32> sa = SortRotations(buffer, (uint32)M);
@@ -275,6 +281,13 @@
   }
   Digits(zeros, MTF_DIGIT1, MTF_DIGIT2, emit);
 
+  // The decoder expands the Huffman code into a move-to-front buffer of fixed size.  The
+  // stream is measured and not n, as a large block with long runs may still fit.  A
+  // stream that fits codes to far less than the decoder's read buffer.
+  if (mtf.size() > TB_MTF_SIZE)
+    BuilderFatal("compressa: block of %d bytes makes %zu move-to-front symbols, the decoder holds at most %u\n", n,
+                 mtf.size(), TB_MTF_SIZE);
+
   // The stream is built aside and copied: the buffer's promised room is 3n + 2048
   // bytes, which the stream never approaches, but is checked all the same.
   std::vector<uint8> coded(HuffmanBound(mtf.size()));
